When a check on a rendered frame fails, the output is too poor to act on. The letterbox checks say only that a condition was false, and the comparisons between two frames give a bare count. Nothing says which pixel is wrong or what colour it holds, so someone has to open the PNG files by hand. A failing pixel check should give the number of wrong pixels, the position of the first one and the colours involved. The letterbox and split-material tests should also verify the full frame size, not just the width of some frames. No existing check may become weaker.

The colour check for the letterbox frames is `rows_are`, which returns a plain `bool`. It walks the rows from `top` to `bottom` and returns false at the first pixel that is more than 2 away from the wanted colour in any channel. At that moment it knows `x`, `row` and the three bytes it read, and it throws all of them away. `EXPECT_TRUE` can then only print the expression and the word false.

The comparisons between two frames lose information in a similar way. `pixels_differing` returns a count, and the split-material test counts differing bytes in a local `differ`. Both give a number without a position. When the two images have different sizes, `pixels_differing` returns the largest `size_t`, so a size mismatch appears in the output as a huge number of pixels, which is misleading for whoever reads it.

There is also an unevenness in how sizes are checked. The frame at time 50 has its width and height asserted, but the frame at time 150 has neither, although its rows are checked up to 239. The quad test asserts only a width of 320. The split-material test asserts a width of 160 and then reads the pixel at (80, 45), which is the centre only if the height is 90. These checks rest on a shape that they do not establish first.

Googletest already has the right tool for this, because `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints the message it carries. I therefore let `rows_are` return one. The call still reads as a condition, and the explanation is built where the facts are known. The alternative of streaming extra text after every `EXPECT_TRUE` would not work well, since the caller does not know which pixel failed.

I do not want `rows_are` to stop at the first wrong pixel any more. A count helps to tell a one-row shift from a picture that is entirely the wrong colour, so the function goes through all the rows, counts the pixels outside the tolerance and remembers only the first. The scan order is still rows first and then columns, so the first pixel it names is the one where the present function gives up. The cost is a complete scan in the failing case, which a passing check already pays today.

Take the frame at time 50 and suppose the picture began one row too low, so that row 30 were black. Today the middle check reports false and nothing else. With the new result it reports that 320 pixels of rows 30 to 209 are not (255, 0, 0), and that the first is (0, 0, 0) at (0, 30). The count equals one row of a frame 320 pixels wide, and together with the position that points straight at a picture placed one row off.

To carry a colour around I add a small `Rgb` struct with three `int` members, an output operator for it and a `within` function that holds the tolerance test. Using `int` keeps the subtraction and `std::abs` as simple as they are now, and bytes convert to it without narrowing. The condition is the present one turned around: a pixel passes when all three differences are at most 2, where today it fails when any difference is greater than 2. The colour 0, 128, 255 therefore still accepts 127 in the green channel.

The three row checks with bounds 0 to 29, 30 to 209 and 210 to 239 are written out for each letterbox frame, always with the same colour in the first and the last band. I gather them into `expect_letterbox`, which takes the path, the bar colour and the picture colour. It reads the file, asserts 320 by 240 and then applies the three checks as separate expectations, so that one wrong band does not hide another. The call for time 150 thereby gains the size check that it lacks.

I make that helper a void function with assertions inside, and not another function returning an `AssertionResult`. A single result would have to merge three messages or stop at the first one. The price is that a fatal assertion in the helper leaves only the helper. In the quad test a wrong width ends the whole test today, whereas afterwards the loop moves on to the next set of flags. The test still fails, and one then sees whether the other variants share the fault, which I consider an improvement. The failure lines now lie inside the helper, so it puts the path in a `SCOPED_TRACE` to identify the frame.

For two images I write one function, `same_pixels`, and use it in both places. It takes the two byte vectors, the width and a tolerance, because the split-material test holds `Image` values while the feedback test holds `VtPng` values, and the two structs name their width differently. Passing the bytes and the width avoids a conversion or a template. The split-material comparison uses a tolerance of 2 and the feedback comparison uses 0, which are the limits that each has now. With 0, any channel that differs at all makes the pixel count.

The split-material test counts bytes at present, and the new function counts pixels. The strictness is the same, since the limit is zero in both cases and a pixel counts as soon as one of its bytes is too far off. For an example, suppose only the byte at index 21840 differs, with 140 in the one-pass image and 150 in the split one. Today the test says that `differ` is 1. The new function turns the index into pixel 7280, which at a width of 160 is (80, 45), and prints both colours of that pixel.

Empty images need care. `rows_are` already refuses an image without pixels so that it cannot pass vacuously, and that rule stays, now with the words "no image". `pixels_differing` would return 0 for two empty images, and only the earlier assertion on `off[k]` prevents that from passing. `same_pixels` rejects an empty first image itself, and for vectors of different lengths it reports the two byte counts in place of the huge number.

In the feedback test, equal byte counts do not prove equal shapes, because two images with swapped sides hold equally many bytes. As the position in the message also depends on the width, I compare the widths of the `on` and `off` frames there as well. Both come from runs that differ only in the warm-up, so this should hold with the program as it stands. The hash comparison with the recorded references is a separate matter and stays as it is.

Once `same_pixels` is in use, `pixels_differing` has no purpose left and can go, and the two adjacent unnamed namespaces around it can become one. What has to hold afterwards is that all present bounds, colours and tolerances are still checked. The sizes I newly assert should follow from the `--size` values that the tests pass to the program, namely 320 by 240 for the letterbox frames and 160 by 90 for the split-material ones. I see no need for a test of the helpers themselves, since the frame tests exercise their passing side, but deliberately changing one expected colour is a sensible way to read the new message once before relying on it.

@@ -45,19 +45,70 @@
     return img;
 }
 
-// Every pixel of rows [top, bottom] within 2 of (r, g, b).
-bool rows_are(const Image& img, int top, int bottom, int r, int g, int b) {
+struct Rgb {
+    int r, g, b;
+};
+
+Rgb rgb_at(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// No channel of a and b is more than tolerance apart.
+bool within(const Rgb& a, const Rgb& b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Every pixel of rows [top, bottom] within 2 of want. A failure gives the number of wrong pixels
+// and the first of them.
+testing::AssertionResult rows_are(const Image& img, int top, int bottom, const Rgb& want) {
     // An image that failed to load never passes, rather than passing vacuously because it has no
     // pixels.
-    if (img.rgb.empty()) return false;
+    if (img.rgb.empty()) return testing::AssertionFailure() << "no image";
+    int wrong = 0;
+    std::ostringstream first;
     for (int row = top; row <= bottom; ++row)
         for (int x = 0; x < img.width; ++x) {
-            const uint8_t* p = img.at(x, row);
+            const Rgb got = rgb_at(img.at(x, row));
             // The tolerance of 2 per channel absorbs the rounding of float colours. For example,
             // 0.5 * 255 = 127.5 may be written as 127 or 128.
-            if (std::abs(p[0] - r) > 2 || std::abs(p[1] - g) > 2 || std::abs(p[2] - b) > 2) return false;
+            if (within(got, want, 2)) continue;
+            if (wrong++ == 0) first << got << " at (" << x << ", " << row << ")";
         }
-    return true;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels of rows " << top << " to " << bottom << " are not " << want
+                                       << ", the first is " << first.str();
+}
+
+// The PNG file at path is a 320 x 240 frame with the picture in rows 30 to 209 (180 of the 240
+// rows) and bars of 30 rows above and below it.
+void expect_letterbox(const std::string& path, const Rgb& bars, const Rgb& picture) {
+    SCOPED_TRACE(path);
+    Image img = read_png(path);
+    // The row numbers below describe the letterbox at this size alone.
+    ASSERT_EQ(img.width, 320);
+    ASSERT_EQ(img.height, 240);
+    EXPECT_TRUE(rows_are(img, 0, 29, bars));
+    EXPECT_TRUE(rows_are(img, 30, 209, picture));
+    EXPECT_TRUE(rows_are(img, 210, 239, bars));
+}
+
+// The RGB bytes of two images of the given width agree in every pixel, each channel within
+// tolerance. A failure gives the number of differing pixels and the first of them in both images.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
+                                     int tolerance) {
+    if (a.empty() || a.size() != b.size())
+        return testing::AssertionFailure() << "images of " << a.size() << " and " << b.size() << " bytes";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i + 2 < a.size(); i += 3) {
+        if (within(rgb_at(&a[i]), rgb_at(&b[i]), tolerance)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at (" << pixel % width << ", "
+                                       << pixel / width << "): " << rgb_at(&a[first]) << " and " << rgb_at(&b[first]);
 }
 
 // Write callback for stb_image_write: context is the output vector, and each chunk the encoder
@@ -118,19 +169,10 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("wrote " + dir + "/f_50.png\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("wrote " + dir + "/f_150.png\n"), std::string::npos) << run.out;
-    Image a = read_png(dir + "/f_50.png");
-    ASSERT_EQ(a.width, 320);
-    ASSERT_EQ(a.height, 240);
-    // The test expects the picture in rows 30 to 209 (180 of the 240 rows), with black bars of 30
-    // rows above and below.
-    EXPECT_TRUE(rows_are(a, 0, 29, 0, 0, 0));
-    EXPECT_TRUE(rows_are(a, 30, 209, 255, 0, 0));
-    EXPECT_TRUE(rows_are(a, 210, 239, 0, 0, 0));
-    Image b = read_png(dir + "/f_150.png");
-    EXPECT_TRUE(rows_are(b, 0, 29, 0, 0, 0));
+    // The bars are black at both times.
+    expect_letterbox(dir + "/f_50.png", {0, 0, 0}, {255, 0, 0});
     // 0.5 of 255 is 127.5, so 128 is within the tolerance of rows_are.
-    EXPECT_TRUE(rows_are(b, 30, 209, 0, 128, 255));
-    EXPECT_TRUE(rows_are(b, 210, 239, 0, 0, 0));
+    expect_letterbox(dir + "/f_150.png", {0, 0, 0}, {0, 128, 255});
 }
 
 // A Bitmap cleared to red on track 1 is shown as the texture of a quad on
@@ -168,13 +210,9 @@
         SCOPED_TRACE(flags.size() > 1 ? flags[0] + " " + flags[1] : flags[0]);
         VtRun run = vt_test_run(argv, dir);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        Image img = read_png(prefix + "_50.png");
-        ASSERT_EQ(img.width, 320);
         // The bars are blue rather than black because they take track 2's clear colour. The
         // letterbox area shows the red target through the quad.
-        EXPECT_TRUE(rows_are(img, 0, 29, 0, 0, 255));
-        EXPECT_TRUE(rows_are(img, 30, 209, 255, 0, 0));
-        EXPECT_TRUE(rows_are(img, 210, 239, 0, 0, 255));
+        expect_letterbox(prefix + "_50.png", {0, 0, 255}, {255, 0, 0});
     }
 }
 
@@ -246,16 +284,13 @@
         EXPECT_EQ(one_pass, r.first == "one") << run.out;
         images.push_back(read_png(dir + "/" + r.first + "_50.png"));
         ASSERT_EQ(images.back().width, 160);
+        ASSERT_EQ(images.back().height, 90);
         // (80, 45) is the centre pixel of the 160 x 90 frame.
         const uint8_t* p = images.back().at(80, 45);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], want[c], 2) << c;
     }
     // Beyond the centre pixel, the one-pass and split images must agree in every byte within 2.
-    ASSERT_EQ(images[0].rgb.size(), images[1].rgb.size());
-    int differ = 0;
-    for (size_t i = 0; i < images[0].rgb.size(); ++i)
-        if (std::abs(images[0].rgb[i] - images[1].rgb[i]) > 2) ++differ;
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(same_pixels(images[0].rgb, images[1].rgb, images[0].width, 2));
 }
 
 namespace {
@@ -279,21 +314,6 @@
     for (const std::string& t : times) frames.push_back(vt_png_load(dir + "/" + prefix + "_" + t + ".png"));
     return frames;
 }
-
-size_t pixels_differing(const VtPng& a, const VtPng& b) {
-    // Images of different sizes return the largest size_t, so any check for zero differing pixels
-    // fails.
-    if (a.rgb.size() != b.rgb.size()) return static_cast<size_t>(-1);
-    size_t n = 0;
-    // Counts whole pixels, three bytes at a time, that differ in any channel, with no tolerance.
-    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3)
-        n += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
-    return n;
-}
-
-}  // namespace
-
-namespace {
 
 // A frame's bytes as a 64-bit FNV-1a hash, in hex.
 std::string frame_hash(const VtPng& f) {
@@ -358,7 +378,8 @@
                     // comparison fails for it.
                     EXPECT_EQ(frame_hash(off[k]), want[key]) << key << " without the warm-up";
                 }
-                EXPECT_EQ(pixels_differing(on[k], off[k]), 0u) << key << " with the warm-up";
+                EXPECT_EQ(on[k].w, off[k].w) << key << " with the warm-up";
+                EXPECT_TRUE(same_pixels(on[k].rgb, off[k].rgb, off[k].w, 0)) << key << " with the warm-up";
             }
         }
     // The table lists cases in order, then glsl before fixed, then the times.
